The tests give each run its own --data folder and rely on runs never sharing settings or registered projects, but nothing checks that separation directly. Only a generate run is checked for leaving the user's home alone, and when that check fails it does not say what was written there.

Please cover the separation itself: two data folders must keep their options and their registered projects apart, and HOME must stay empty when settings, new, projects and open run with --data. A failure should name the files found in HOME. Otherwise a leak could mix test runs or touch a developer's own data.

The comment at the top of the file says that most tests pass a temporary folder as --data, "so runs never share settings or registered projects". The tests depend on that property, but the comment only asserts it. If the program stopped honouring --data in one subcommand, the tests would begin to influence each other, and they might also write into the data of whoever runs them.

The one check that comes close is TheUsersHomeIsLeftAloneWhenADataFolderIsGiven. It starts the program through env with HOME pointing to an empty temporary folder and XDG_DATA_HOME set to empty, runs generate with --data, and then requires that the home folder is still empty. That is the right idea, but it covers generate alone. The settings subcommand stores options and new registers a help project, so these two have the most to lose if they fall back to the wrong folder.

A test that writes and reads in a single data folder does not reveal such a fallback. Suppose settings --set ignored --data and stored the option in the user's home, and settings --get read it from the same wrong place. The value would come back correctly, and a write-then-read check would pass. The same holds for new followed by projects. The fault only shows when a second data folder is involved, or when somebody looks into the home folder afterwards.

I therefore want two kinds of check. The first uses two data folders and requires that what is stored in one does not appear in the other. The second gives the run a home folder and requires that it stays empty. They complement each other: the home check catches writes that go to the user's home, while the two-folder check catches any shared location, including one that has nothing to do with HOME.

The home check needs the program to start through env, and at present the test assembles that whole argument list by hand. Copying the list into more tests would repeat the program's path, the --data pair and the two variables each time. RunProgram already knows the path and where --data goes, so I give it an optional last parameter, home. When home is empty, the argument list begins with the program's path, exactly as now, so calls with two or three arguments keep their meaning.

When home is given, the list begins with env, HOME= followed by the folder, and XDG_DATA_HOME=, and the program's path comes next. I considered calling setenv in the test process instead. That would change the environment for every later run in the same process unless it were restored carefully, and env avoids the problem because it affects only the child. ShellAndWait looks up argv[0] on PATH and involves no shell, so env is found as it is today and paths need no quoting.

Take a home folder /tmp/h/ and a data folder /tmp/d/ as an example. The present test builds env, HOME=/tmp/h/, XDG_DATA_HOME=, the program's path, --data, /tmp/d/, generate and the remaining arguments. With the new parameter, RunProgram produces the same sequence in the same order. The existing test can therefore use the helper without testing anything different, and its check that Settings exists in the data folder stays in place.

The present failure report is also thin. EXPECT_TRUE on std::filesystem::is_empty can only say that the value was false, and the temporary folder is removed with its object when the test ends. If the program had created .local/share in /tmp/h/, the developer would learn that something was there but not what. I replace the bare call with IsEmptyFolder, which returns a testing::AssertionResult. It succeeds under the same condition, and otherwise it lists the paths of .local and .local/share, because it walks the folder recursively.

For the options, I store Copyright=First Desk in the first data folder and then list the settings of the second. That list must still show CSSFullPath = Office10.css, the default for a fresh folder, and must not contain First Desk. Checking for the default matters, because an empty or broken list would also lack First Desk and would satisfy the negative check for the wrong reason.

Next I store Copyright=Second Desk in the second folder and read both folders back. The first must answer "First Desk" and the second "Second Desk", each followed by a newline. Reading the first folder after the second write is the important step: with a single shared store, the later write would win and the first folder would answer Second Desk. All of these runs use the same temporary home, so one check at the end covers listing, writing and reading options.

For the projects, I use two SourceFolder objects and two data folders, and I run new once for each pair. Both hosts describe a project named Orders, so the name cannot tell the two lists apart. The full path of the help project can, because each SourceFolder has a fresh temporary folder. Each projects list must contain its own path and must not contain the other one. With a shared registry, at least one of the four checks would fail.

The path CHM/Orders.svp below the source folder is now needed in three tests instead of one. I put it into SourceFolder as HelpProject, next to the host text that gives the project its name, and the existing test uses it too. This does not change the value that the test compares; it only keeps the expected location in one place.

The home check for projects runs new, projects and open one after another in the same data folder and looks at the home folder after each command, with the command's name in the message. A single look at the end would find the same files but would not say which command wrote them. I also check that projects lists the path and that open prints the Help project line, so that a command which does nothing cannot pass merely by leaving the home folder untouched.

One assumption remains to be confirmed by running the tests: that settings, new, projects and open write nothing to HOME when --data is given. The existing generate check makes this probable, since the subcommands most likely resolve the data folder in the same way. I leave screenshot out of the home check, because drawing text may involve font libraries that keep caches of their own in the home folder, and that would be a different question from where the program stores its data. Finally, the comment at the top should mention that some tests now verify the separation the others rely on.

@@ -4,7 +4,8 @@
  * of their own, and most of them pass one as the --data folder, so runs never share settings or
  * registered projects. The expected exit codes follow one scheme: 0 for success, 2 for bad usage
  * (unknown options, missing arguments, unknown names), and 1 when correctly given input cannot be
- * processed.
+ * processed. Some tests check the separation of runs itself: two --data folders must keep their
+ * settings and projects apart, and a home folder made for a run must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
 namespace scriv {
 namespace {
 
+// Succeeds for an empty folder; otherwise the failure names everything below it.
+testing::AssertionResult IsEmptyFolder(const std::string& folder)
+{
+    if (std::filesystem::is_empty(folder))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << folder << " holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        result << "\n" << entry.path().string();
+    return result;
+}
+
 // Runs the built program with a user data folder of the test's own and answers
-// its exit code; output (stdout and stderr) goes to output.
-int RunProgram(std::vector<std::string> arguments, std::string& output, const std::string& dataFolder = {})
-{
+// its exit code; output (stdout and stderr) goes to output. With home, the program
+// takes that folder for the user's home.
+int RunProgram(std::vector<std::string> arguments, std::string& output, const std::string& dataFolder = {},
+    const std::string& home = {})
+{
+    std::vector<std::string> argv;
+    if (!home.empty()) {
+        // env changes the variables for the child only. XDG_DATA_HOME is emptied, so that it cannot
+        // lead the program to a folder outside home.
+        argv = { "env", "HOME=" + home, "XDG_DATA_HOME=" };
+    }
     // The executable's path is fixed at build time. The --data pair goes in before the caller's
     // arguments, so it is a program-level option ahead of any subcommand.
-    std::vector<std::string> argv { std::string(SCRIVANT_BINARY_DIR) + "/bin/scrivant" };
+    argv.push_back(std::string(SCRIVANT_BINARY_DIR) + "/bin/scrivant");
     if (!dataFolder.empty()) {
         argv.push_back("--data");
         argv.push_back(dataFolder);
@@ -120,14 +140,13 @@
     test::TempFolder data;
     test::TempFolder out;
     std::string output;
-    // env runs the program with HOME set to an empty temporary folder and XDG_DATA_HOME set to
-    // empty. Any fallback to the user's home would therefore leave files in that folder.
-    std::vector<std::string> argv { "env", "HOME=" + home.Path(), "XDG_DATA_HOME=",
-        std::string(SCRIVANT_BINARY_DIR) + "/bin/scrivant", "--data", data.Path(), "generate", "--contents",
-        DefaultContents(), "--out", out.Path() };
-    ASSERT_EQ(ShellAndWait(argv, &output), 0) << output;
+    // The home folder starts empty, so any fallback to the user's home would leave files in it.
+    ASSERT_EQ(RunProgram({ "generate", "--contents", DefaultContents(), "--out", out.Path() }, output, data.Path(),
+                  home.Path()),
+        0)
+        << output;
     // Nothing may land in HOME; the settings are created under the --data folder instead.
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_TRUE(IsEmptyFolder(home.Path()));
     EXPECT_TRUE(FolderExists(data / "Settings"));
 }
 }  // namespace
@@ -147,6 +166,8 @@
         host = folder.Write("host.xml", "<Host><Project Name=\"Orders\" FullPath=\"" + folder.Path()
                 + "Orders.vbp\" Type=\"VB6\" Active=\"true\"/></Host>");
     }
+    // Where new puts the help project of this host.
+    std::string HelpProject() const { return folder / "CHM/Orders.svp"; }
 };
 
 TEST(CliProjects, ANewProjectIsGeneratedRegisteredAndOpenedAgain)
@@ -158,7 +179,7 @@
     // folder beside the named source project and registers it.
     ASSERT_EQ(RunProgram({ "--yes", "new", "--host", source.host }, output, data.Path()), 0) << output;
     EXPECT_NE(output.find("The Scrivant added:\n- 2 new help pages"), std::string::npos) << output;
-    std::string project = source.folder / "CHM/Orders.svp";
+    std::string project = source.HelpProject();
     ASSERT_TRUE(FileExists(project));
 
     // projects lists what the previous run registered, so the registration persists in the data
@@ -173,6 +194,42 @@
     EXPECT_NE(output.find("[openedBook] Orders"), std::string::npos) << output;
     EXPECT_NE(output.find("  [no] Reports"), std::string::npos) << output;
     EXPECT_NE(output.find("  [helptopic] Copyright"), std::string::npos) << output;
+}
+
+TEST(CliProjects, TwoDataFoldersKeepTheirProjectsApart)
+{
+    test::TempFolder firstData;
+    test::TempFolder secondData;
+    SourceFolder first;
+    SourceFolder second;
+    std::string output;
+    ASSERT_EQ(RunProgram({ "--yes", "new", "--host", first.host }, output, firstData.Path()), 0) << output;
+    ASSERT_EQ(RunProgram({ "--yes", "new", "--host", second.host }, output, secondData.Path()), 0) << output;
+    // Both projects are named Orders, so only their paths tell the two lists apart.
+    ASSERT_EQ(RunProgram({ "projects" }, output, firstData.Path()), 0) << output;
+    EXPECT_NE(output.find(first.HelpProject()), std::string::npos) << output;
+    EXPECT_EQ(output.find(second.HelpProject()), std::string::npos) << output;
+    ASSERT_EQ(RunProgram({ "projects" }, output, secondData.Path()), 0) << output;
+    EXPECT_NE(output.find(second.HelpProject()), std::string::npos) << output;
+    EXPECT_EQ(output.find(first.HelpProject()), std::string::npos) << output;
+}
+
+TEST(CliProjects, TheUsersHomeIsLeftAloneByNewProjectsAndOpen)
+{
+    test::TempFolder home;
+    test::TempFolder data;
+    SourceFolder source;
+    std::string output;
+    // The home folder is looked at after each command, so a failure tells which one wrote there.
+    ASSERT_EQ(RunProgram({ "--yes", "new", "--host", source.host }, output, data.Path(), home.Path()), 0) << output;
+    EXPECT_TRUE(IsEmptyFolder(home.Path())) << "after new";
+    ASSERT_EQ(RunProgram({ "projects" }, output, data.Path(), home.Path()), 0) << output;
+    EXPECT_NE(output.find(source.HelpProject()), std::string::npos) << output;
+    EXPECT_TRUE(IsEmptyFolder(home.Path())) << "after projects";
+    ASSERT_EQ(RunProgram({ "open", source.HelpProject(), "--host", source.host }, output, data.Path(), home.Path()), 0)
+        << output;
+    EXPECT_NE(output.find("Help project Orders ("), std::string::npos) << output;
+    EXPECT_TRUE(IsEmptyFolder(home.Path())) << "after open";
 }
 
 TEST(CliProjects, AProjectFileThatDoesNotParseIsReportedAndLeftAsItIs)
@@ -211,6 +268,28 @@
     EXPECT_EQ(RunProgram({ "settings", "--get", "NoSuchOption" }, output, data.Path()), 2);
 }
 
+TEST(CliSettings, TwoDataFoldersKeepTheirOptionsApart)
+{
+    test::TempFolder home;
+    test::TempFolder first;
+    test::TempFolder second;
+    std::string output;
+    ASSERT_EQ(RunProgram({ "settings", "--set", "Copyright=First Desk" }, output, first.Path(), home.Path()), 0)
+        << output;
+    // The second folder still shows the defaults and knows nothing of the first one's value.
+    ASSERT_EQ(RunProgram({ "settings" }, output, second.Path(), home.Path()), 0) << output;
+    EXPECT_NE(output.find("CSSFullPath = Office10.css"), std::string::npos) << output;
+    EXPECT_EQ(output.find("First Desk"), std::string::npos) << output;
+    // The first folder is read after the second is written: in a shared store the later value would win.
+    ASSERT_EQ(RunProgram({ "settings", "--set", "Copyright=Second Desk" }, output, second.Path(), home.Path()), 0)
+        << output;
+    ASSERT_EQ(RunProgram({ "settings", "--get", "Copyright" }, output, first.Path(), home.Path()), 0) << output;
+    EXPECT_EQ(output, "First Desk\n");
+    ASSERT_EQ(RunProgram({ "settings", "--get", "Copyright" }, output, second.Path(), home.Path()), 0) << output;
+    EXPECT_EQ(output, "Second Desk\n");
+    EXPECT_TRUE(IsEmptyFolder(home.Path()));
+}
+
 // Counts non-overlapping occurrences, because the search resumes after the whole match: "aaaa"
 // holds "aa" twice.
 int CountOf(const std::string& text, const std::string& part)
